The out-of-memory test for FindEncoderClsid lists just one encoder whose MIME type fits the request. A lookup that drops the right record when an allocation fails, and then answers with a later match, would go unnoticed. The test should also cover a list with a second, later match, both with the MIME strings inside the encoder buffer and with them outside it, because a wrong encoder is worse than none.

FindEncoderClsid promises the clsid text of the first encoder whose MIME type contains the request, and empty text when memory for the texts runs out. NoMemoryForAnyTextGivesTheMatchOrEmptyTextNeverAnother is there to hold it to that while one allocation after another fails. Its list has two records: "application/x-first-of-the-list" with SampleClsid(1), and "image/x-wanted-type-with-a-long-name" with SampleClsid(2). Only the second is meant to match, so the test can catch a wrong answer of record 1, but it has no later record that could be returned by mistake.

The mistake I have in mind is a lookup that treats a failed text allocation as "this record does not match" and moves on. With the present list, losing record 1 that way still leads to TextOf(2), which is correct. Losing record 2 leaves no other match, so the result is empty, which is also allowed. If a third record with "image/x-wanted-type-with-a-long-name-too" follows, losing record 2 gives TextOf(3) instead. That is neither the match nor empty text, so the test can tell the two behaviours apart.

I could simply append the third record to the existing list, but I also want the same situation with strings that lie outside the buffer. The fake supports this through mimeTypePointer, and the lookup probably decides separately whether such pointers may be followed. Copying the loop for each list would leave several versions of the same failure sweep to maintain. A value-parameterized test keeps one loop and changes only the list. The original two-record list stays as its own case, so nothing that is covered today is lost.

Record 2 is the right answer in every case, so the parameter needs only a name and the records, and the loop can stay as it is. Each list also starts with the same two types as today. This matters because the loop probably requires a minimum number of failed allocations before it may end, and a list whose first record matched would need fewer texts. With the non-matching record kept in front, the lookup has at least the same texts to read before it reaches its answer. The outside strings need static storage, since the fake's script only points at them, so I define the three types as namespace-scope arrays and use them in all the lists.

The test moves to its own parameterized suite, so its full name changes and any filter that uses the old suite name would have to follow. The test should pin down that every round gives TextOf(2) or empty text, and that the round without a failure gives TextOf(2). I expect the program to pass as it stands, because the header already promises empty text when memory runs out. No production code has to change.

@@ -204,10 +204,23 @@
   EXPECT_EQ(fake::recording().liveGlobalBlocks, 0);
 }
 
-TEST_F(EncoderListFailureTest, NoMemoryForAnyTextGivesTheMatchOrEmptyTextNeverAnother) {
-  // Texts long enough to be allocated: the request, each MIME text and their upper-cased copies.
-  const std::vector<EncoderRecord> encoders = {{SampleClsid(1), u"application/x-first-of-the-list"},
-                                               {SampleClsid(2), u"image/x-wanted-type-with-a-long-name"}};
+// Texts long enough to be allocated: the request, each MIME text and their upper-cased copies. Both
+// kWantedType and kLaterType contain the request.
+const char16_t kFirstType[] = u"application/x-first-of-the-list";
+const char16_t kWantedType[] = u"image/x-wanted-type-with-a-long-name";
+const char16_t kLaterType[] = u"image/x-wanted-type-with-a-long-name-too";
+
+// Record 2 is the right answer in every case.
+struct NoMemoryCase {
+  const char* name;
+  std::vector<EncoderRecord> encoders;
+};
+
+// The test resets the fake at the start of each round, so there is no SetUp.
+class EncoderListNoMemoryTest : public testing::TestWithParam<NoMemoryCase> {};
+
+TEST_P(EncoderListNoMemoryTest, NoMemoryForAnyTextGivesTheMatchOrEmptyTextNeverAnother) {
+  const std::vector<EncoderRecord>& encoders = GetParam().encoders;
   // Each round makes a later allocation fail, and the loop ends with the first round in which none
   // did. This covers every allocation of the lookup without a fixed count.
   for (int failAt = 1;; ++failAt) {
@@ -230,6 +243,20 @@
   }
 }
 
+// With a later match in the list, a lookup that passed over record 2 for want of memory would answer
+// with record 3. The last case keeps the strings outside a buffer of records alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncoderListNoMemoryTest,
+    testing::Values(
+        NoMemoryCase{"one_match", {{SampleClsid(1), kFirstType}, {SampleClsid(2), kWantedType}}},
+        NoMemoryCase{"later_match_too",
+                     {{SampleClsid(1), kFirstType}, {SampleClsid(2), kWantedType}, {SampleClsid(3), kLaterType}}},
+        NoMemoryCase{"later_match_too_with_strings_outside",
+                     {{SampleClsid(1), std::nullopt, std::nullopt, kFirstType},
+                      {SampleClsid(2), std::nullopt, std::nullopt, kWantedType},
+                      {SampleClsid(3), std::nullopt, std::nullopt, kLaterType}}}),
+    [](const testing::TestParamInfo<NoMemoryCase>& info) { return std::string(info.param.name); });
+
 // The threadsafe style runs the test again from its start in a child process, so the script line
 // takes effect there too. The pattern is matched against the child's stderr and wants ExitProcess
 // directly after GlobalFree.
